Several rules about header fields are written out more than once in the cache policy code. The hop-by-hop field names appear both in the list a 304 must not replace and in WithoutHopFields. The loop that drops fields by name is spelled separately in WithoutHopFields, Freshened and WithAge. FreshnessLifetime and CurrentAge each repeat the fallback for an unreadable Date, although the two must agree. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including line order and spelling.

The functions here work on header lines, and three of them share one basic operation: copy the lines, but leave out the fields with certain names. WithoutHopFields does it with a Hop flag and std::any_of over Listed. Freshened does it with the IsReplaced lambda and std::any_of over Replaced. WithAge does it with a direct comparison against "Age". All three must keep a line that SplitField rejects, because that is how the status line survives.

The names are duplicated as well. KeptOn304 lists thirteen fields, and six of them, namely Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding and Upgrade, are exactly the initial contents of Listed in WithoutHopFields. The order differs between the two lists, so the overlap is easy to overlook. Someone who adds a hop-by-hop field to one list gets no hint that the other list needs it too.

The third repetition is the Date fallback. FreshnessLifetime and CurrentAge both parse Date and take AResponseTime when the result is negative. A comment in FreshnessLifetime says that the two must agree, since UseOf compares their results. Today only that comment holds them together, and a shared function makes the agreement hold by construction.

I start with IsOneOf, which tells whether a name is in a list without regard to ASCII letter case. It is a template over the list type because it has to serve both a constant array of const char* and a std::vector<std::string>. Its lambda takes a std::string_view, and both element types convert to that. The comparison is still common::SameTextAscii, which is symmetric, so the order of its arguments does not matter.

WithoutFields then does the copying. It takes a list of names and not a predicate, because each of the three callers can state what it drops as a list: the hop fields plus whatever Connection names, the names found in the 304, or just "Age". A predicate would leave every caller writing its own any_of again, which is half of what I want to remove.

ForEachField covers the other kind of walk, where only real fields matter and other lines are passed over. FieldValue needs it, and so does the part of Freshened that reads the 304. I keep it separate from WithoutFields on purpose, because the two treat a line that is no field in opposite ways. One function with a switch for that would be harder to read than two short ones.

For the names, the six shared ones move into HopFields. KeptOn304 tests that array and then a local array Others with the remaining seven: Content-Length, Content-MD5, Content-Encoding, Content-Range, Trailer, Proxy-Authenticate and Proxy-Authentication-Info. Six and seven make the same thirteen. Trailer needs care here, because KeptOn304 has it and WithoutHopFields does not. Moving it into HopFields would look tidy, but WithoutHopFields would then start to drop it, so it stays among the others.

One might ask whether KeptOn304 needs the hop fields at all, since the code that handles a 304 in the running cache passes it through WithoutHopFields before Freshened. The fuzzer calls Freshened with raw lines, however, and the function's contract says that the hop-by-hop fields are not replaced. The test therefore stays, and it now reads the names from the shared array.

Freshened also simplifies. At present it goes through the 304 twice, once to collect names and once to append lines, and it asks KeptOn304 the same question in both passes. A single pass can fill Replaced with the names and Fresh with the lines. After that WithoutFields removes the replaced names from AStored, and Fresh goes at the end. Removal happens only after all names are known, so a 304 with two lines of one name still replaces every stored line of that name and keeps both of its own.

Take a stored response with the lines HTTP/1.1 200 OK, ETag: "a" and Content-Length: 10. The 304 carries its status line, etag: "a", Cache-Control: max-age=60 and Content-Length: 0. Under the present lines Replaced becomes etag and Cache-Control, the stored ETag line goes, and the result is HTTP/1.1 200 OK, Content-Length: 10, etag: "a", Cache-Control: max-age=60. Under the new lines Replaced has the same two names and Fresh has their two lines, so the result has the same four lines in the same order. The 304's status line never reaches Fresh, because ForEachField passes over it.

For WithoutHopFields, take a response with Connection: close, X-Trace and a line x-trace: 7. Listed starts with the six hop names and grows to eight with close and X-Trace. Both versions drop the Connection line and the x-trace line and keep the status line. Listed remains a vector of std::string, because ForEachElement hands its callback a string that does not outlive the call, so a view into it would dangle.

For the Date rule, take a response without a Date that is received at 1004. Both functions use 1004 today, and DateOf returns 1004 to both. With a readable Date of 1001 it returns 1001. The test remains strictly below zero, so a Date that parses to 0 still counts as a real date and is not replaced. In both callers the local Date can become const, because nothing assigns to it afterwards.

FieldValue keeps its way of joining. It still trims each value and writes ", " only when Out already holds text, so a blank first value adds no leading separator. Two Cache-Control lines with no-cache and max-age=60 give "no-cache, max-age=60" before and after. No signature changes, the new helpers sit in the anonymous namespace, and the comments on KeptOn304 and in Freshened have to be reworded where they describe two passes.

A test should pin the places where a slip would go unnoticed. Freshened should be checked with repeated names, with a different letter case and with each group of kept fields, Trailer included. WithoutHopFields should be checked to let Trailer through when Connection does not name it. WithAge should be checked to turn two old Age lines into one at the end. For Date, a response without one should give an apparent age of 0, and its Expires should be measured from the time of receipt. These checks should hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -25,6 +25,32 @@
     // Both outputs are already set when this check fails, so callers read them only after true.
     // They are views into ALine and last no longer than the line does.
     return AName.find(' ') == std::string_view::npos && AName.find('\t') == std::string_view::npos;
+}
+
+// Whether AName is one of ANames, but for the case of ASCII letters.
+template <typename TNames>
+bool IsOneOf(std::string_view AName, const TNames& ANames) {
+    return std::any_of(std::begin(ANames), std::end(ANames),
+                       [AName](std::string_view AListed) { return common::SameTextAscii(AListed, AName); });
+}
+
+// Calls AVisit with the line, the name and the value of each field, in line order. A line that is
+// no field, such as the status line, is passed over.
+template <typename F>
+void ForEachField(const THeaderLines& ALines, F&& AVisit) {
+    std::string_view Name, Value;
+    for (const std::string& Line : ALines)
+        if (SplitField(Line, Name, Value)) AVisit(Line, Name, Value);
+}
+
+// ALines without the fields that ANames lists, in the same order. A line that is no field, such as
+// the status line, stays.
+THeaderLines WithoutFields(const THeaderLines& ALines, const std::vector<std::string>& ANames) {
+    THeaderLines Out;
+    std::string_view Name, Value;
+    for (const std::string& Line : ALines)
+        if (!SplitField(Line, Name, Value) || !IsOneOf(Name, ANames)) Out.push_back(Line);
+    return Out;
 }
 
 // Calls AVisit with each comma-separated element of AValue, trimmed; commas inside quotes stay.
@@ -63,15 +89,25 @@
     return Value;
 }
 
-// Fields a 304 does not replace in the stored response (RFC 9111 §3.1, §3.2).
+// Fields that belong to the connection they came on, whether or not Connection names them.
+// WithoutHopFields drops them, and KeptOn304 counts them among its own.
+constexpr const char* HopFields[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                     "TE", "Transfer-Encoding", "Upgrade"};
+
+// Fields a 304 does not replace in the stored response (RFC 9111 §3.1, §3.2): a field listed here
+// keeps its stored line, and Freshened drops the 304's line.
 bool KeptOn304(std::string_view AName) {
-    // Freshened asks this both when it collects names and when it appends lines, so a field listed
-    // here keeps its stored line and the 304's line is dropped.
-    for (const char* Name : {"Content-Length", "Content-MD5", "Connection", "Keep-Alive", "Transfer-Encoding", "TE", "Upgrade",
-                             "Trailer", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authentication-Info",
-                             "Content-Encoding", "Content-Range"})
-        if (common::SameTextAscii(AName, Name)) return true;
-    return false;
+    // Trailer stands here and not in HopFields, because WithoutHopFields lets it through.
+    static constexpr const char* Others[] = {"Content-Length", "Content-MD5", "Content-Encoding", "Content-Range",
+                                             "Trailer", "Proxy-Authenticate", "Proxy-Authentication-Info"};
+    return IsOneOf(AName, HopFields) || IsOneOf(AName, Others);
+}
+
+// The response's Date, or the time of receipt when it has no readable one. FreshnessLifetime and
+// CurrentAge both measure from it; they must agree, since UseOf compares their results.
+int64_t DateOf(const THeaderLines& AResponse, int64_t AResponseTime) {
+    const int64_t Date = ParseHttpDate(FieldValue(AResponse, "Date"));
+    return Date < 0 ? AResponseTime : Date;
 }
 
 // Host and the rest of an absolute URL's authority: "scheme://[userinfo@]host[:port]/...".
@@ -96,13 +132,11 @@
 // tells the two apart.
 std::string FieldValue(const THeaderLines& ALines, std::string_view AName) {
     std::string Out;
-    std::string_view Name, Value;
-    for (const std::string& Line : ALines) {
-        if (!SplitField(Line, Name, Value) || !common::SameTextAscii(Name, AName)) continue;
-        const std::string Trimmed = common::TrimBlanks(Value);
+    ForEachField(ALines, [&](const std::string&, std::string_view AField, std::string_view AValue) {
+        if (!common::SameTextAscii(AField, AName)) return;
         if (!Out.empty()) Out += ", ";
-        Out += Trimmed;
-    }
+        Out += common::TrimBlanks(AValue);
+    });
     return Out;
 }
 
@@ -251,10 +285,7 @@
 int64_t FreshnessLifetime(const THeaderLines& AResponse, int64_t AResponseTime, bool AHeuristic) {
     const TCacheControl Control = CacheControlOf(AResponse, false);
     if (Control.MaxAge >= 0) return Control.MaxAge;
-    int64_t Date = ParseHttpDate(FieldValue(AResponse, "Date"));
-    // Without a readable Date the time of receipt stands in for it, as it does in CurrentAge; the
-    // two must agree, since UseOf compares their results.
-    if (Date < 0) Date = AResponseTime;
+    const int64_t Date = DateOf(AResponse, AResponseTime);
     if (HasField(AResponse, "Expires")) {
         // An invalid Expires, "0" say, means already expired.
         const int64_t Expires = ParseHttpDate(FieldValue(AResponse, "Expires"));
@@ -276,8 +307,7 @@
 // With Date 1001, Age 30, request at 1000, response at 1004 and now 1100, the estimates are 3 and
 // 30 + 4 = 34, the resident time is 96, and the age is 130.
 int64_t CurrentAge(const THeaderLines& AResponse, int64_t ARequestTime, int64_t AResponseTime, int64_t ANow) {
-    int64_t Date = ParseHttpDate(FieldValue(AResponse, "Date"));
-    if (Date < 0) Date = AResponseTime;
+    const int64_t Date = DateOf(AResponse, AResponseTime);
     // A list counts by its first member, and a value that is no delta-seconds is ignored (RFC 9111 §5.1).
     std::string First;
     ForEachElement(FieldValue(AResponse, "Age"), [&First](const std::string& AElement) {
@@ -296,40 +326,28 @@
 }
 
 THeaderLines WithoutHopFields(const THeaderLines& ALines) {
-    std::vector<std::string> Listed{"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Transfer-Encoding", "Upgrade"};
+    std::vector<std::string> Listed(std::begin(HopFields), std::end(HopFields));
     // Connection can name further fields meant for this hop: "Connection: close, X-Trace" drops
     // X-Trace too. Lines that are no fields, such as the status line, pass through.
     ForEachElement(FieldValue(ALines, "Connection"), [&Listed](const std::string& AElement) { Listed.push_back(AElement); });
-    THeaderLines Out;
-    std::string_view Name, Value;
-    for (const std::string& Line : ALines) {
-        const bool Hop = SplitField(Line, Name, Value) &&
-                         std::any_of(Listed.begin(), Listed.end(),
-                                     [Name](const std::string& L) { return common::SameTextAscii(L, Name); });
-        if (!Hop) Out.push_back(Line);
-    }
-    return Out;
+    return WithoutFields(ALines, Listed);
 }
 
 // The names are collected first and the lines appended last, so a 304 with two lines of one name
 // replaces all stored lines of that name and keeps both of its own.
 THeaderLines Freshened(const THeaderLines& AStored, const THeaderLines& ANotModified) {
     std::vector<std::string> Replaced;   // names the 304 carries, as it spells them
-    std::string_view Name, Value;
-    for (const std::string& Line : ANotModified)
-        if (SplitField(Line, Name, Value) && !KeptOn304(Name)) Replaced.emplace_back(Name);
-    const auto IsReplaced = [&Replaced](std::string_view AName) {
-        return std::any_of(Replaced.begin(), Replaced.end(),
-                           [AName](const std::string& R) { return common::SameTextAscii(R, AName); });
-    };
-    THeaderLines Out;
+    THeaderLines Fresh;                  // the 304's lines of those names
+    // The 304's status line is no field and is therefore left out here.
+    ForEachField(ANotModified, [&](const std::string& ALine, std::string_view AName, std::string_view) {
+        if (KeptOn304(AName)) return;
+        Replaced.emplace_back(AName);
+        Fresh.push_back(ALine);
+    });
     // The stored status line is no field and therefore stays, so the result still has the stored
     // status and not 304.
-    for (const std::string& Line : AStored)
-        if (!SplitField(Line, Name, Value) || !IsReplaced(Name)) Out.push_back(Line);
-    // The 304's status line fails SplitField and is left out here.
-    for (const std::string& Line : ANotModified)
-        if (SplitField(Line, Name, Value) && !KeptOn304(Name)) Out.push_back(Line);
+    THeaderLines Out = WithoutFields(AStored, Replaced);
+    Out.insert(Out.end(), Fresh.begin(), Fresh.end());
     return Out;
 }
 
@@ -358,10 +376,7 @@
 
 // All old Age lines are dropped and one is added at the end, so the result has a single Age.
 THeaderLines WithAge(const THeaderLines& ALines, int64_t AAge) {
-    THeaderLines Out;
-    std::string_view Name, Value;
-    for (const std::string& Line : ALines)
-        if (!SplitField(Line, Name, Value) || !common::SameTextAscii(Name, "Age")) Out.push_back(Line);
+    THeaderLines Out = WithoutFields(ALines, {"Age"});
     Out.push_back("Age: " + std::to_string(std::max<int64_t>(0, AAge)));
     return Out;
 }
